When two consecutive draws use the same render method but different computation indices, the second block does not start from the method's own defaults. The texture coordinate generators are reset, but the method's generators, its active generator count and its channel count are set only when the method itself changes. The second block can therefore run with the counts that the previous block chose, so the result depends on draw order. After a change of computation index, a block should start from the same generators and counts as after a change of method, and the primitive's own display list must be drawn with them in force.

RunRenderEntry acts on two change flags in the run record. When `run.stateChanged` is set, it calls ResetGpuDefaults, whose comment says that it covers a change of method or of computation index. When `run.methodChanged` is set, it calls FirstUse. FirstUse sends the attribute formats, one generator per texture coordinate, the number of active generators and the number of colour channels, and then it records the mask.

The gap is the case where only the computation index changes. ResetGpuDefaults runs and resets the texture generators, but FirstUse does not run, so nothing puts the member's generators back. The comment in RunRenderEntry already describes the hazard: the reset would wipe out the generators that FirstUse sets. The present order protects them only on a draw where both functions run.

The two counts have the same problem. FirstUse is the only step of this set-up that calls SetNumTexGens and GXSetNumChans with the member's values, and a block is allowed to replace them. A block that activates an extra generator or a second channel therefore leaves that choice behind for the next block of the same method. Whether the next block looks right then depends on whether it sets every one of these values itself.

Take a member whose attributes are position, GX_VA_CLR0 and GX_VA_TEX0, with vertex colours and a channelCount of 1. The first primitive uses computation index 0, and its block sets two active generators and two channels. The second primitive uses index 1 of the same method. Under the present lines the second draw calls ResetGpuDefaults and skips FirstUse, so neither SetNumTexGens(1) nor GXSetNumChans(1) is sent by the set-up. SetFrameChannels does not help, because with vertex colours it leaves the channel count alone, and the count is still 2 when the block for index 1 starts.

With the new set-up, the second draw runs ResetGpuDefaults and then sends generator 0 with source GX_TG_TEX0, one active generator and one channel. If the second primitive belonged to another method instead, it would get that method's generators and counts from the same function. Both paths lead to the same starting point for a block, which is the property I want.

The simplest fix would be to call FirstUse whenever `run.stateChanged` is set. I decide against it because FirstUse also sends attribute formats and records the mask and the vertex colour flag. Those belong to the method and do not become stale when only the index changes. FirstUse also records the current vertex format with a type of -1, so the next request for a whole index width is sent again. Doing that on every index change would cost extra descriptor traffic for no reason.

The other option is to make each block set all its generators and counts. That spreads one rule over many render method files, and any new block could forget it. The frame already holds the MemberLayout with the attributes and the channelCount, so it is the natural place to restore them. No block has to change for this.

So I split FirstUse by what makes each part stale. SetMemberTexGens walks the attributes and sends the generators and their count, and SetMemberDefaults adds the channel count. FirstUse keeps the formats, the recorded mask and the vertex colour flag. The generator count goes out even when the member has no texture coordinates, because in that case a count left by an earlier block is just as wrong.

I also gather the set-up steps in one function, SendSetUp, so that the rule of which change sends what stands in one place. The reset still runs only on `run.stateChanged`. The member defaults run when either flag is set, since a change of method sets them today regardless of the other flag. They come after the reset, which would otherwise undo them, and before the arrays and the block, so a block that wants its own generators still has the last word.

One detail needs care: the primitive's own display list. SetVertexDescriptor clears `run.inlineCallAllowed` because the raw call command skips pending GX state, whereas GXCallDisplayList sends it first. On a draw where only the index changes and the index widths match the cache, SetVertexDescriptor returns before it reaches that line. The restored counts could then still be pending when the list is called, so the same precaution has to cover them. I put it into a small helper, SendPendingStateBeforeList, that both places call.

The cost is modest. A draw with an unchanged method and index sends nothing new, because neither flag is set. A draw with a changed index sends one generator per texture coordinate and two counts on top of the reset it already performs, and it loses the inline call for that draw. A draw after a method change sends the same values as before. The only difference there is that all formats now go out before the first generator instead of alternating with it, and no primitive is drawn between them.

The effect on blocks should be small. Those that choose their own generators or counts overwrite the defaults, as they already do on the first draw of a method. For methods without vertex colours, SetFrameChannels still sets one channel itself. The blocks that gain are those that rely on the defaults. A block could in principle depend on the count left by its predecessor, but its result would already differ when it came first in a model, so it is probably worth a quick check of the methods with several blocks.

A computation index without a listed block deserves a thought as well. RunRenderEntry skips the block but still runs the member's after pass. With the new set-up, such a pass also starts from the member's generators and counts when the index has just changed. That is a better basis than whatever the last block left, and it needs no special case.

A test should draw two primitives of one method with different computation indices, where the first block raises both counts, and check the generators and counts at the moment the second block is entered. A second case should use a member without texture coordinates and expect zero active generators there. A third should repeat the same index and check that the set-up leaves the counts alone. Finally, I would check that `run.inlineCallAllowed` is 0 when the index changes while the index widths stay the same.

@@ -1,10 +1,12 @@
 /*
  * Runs a draw for any render method and supplies the helpers its computation block calls.
  * RunRenderEntry has the draw program fill a run record, and that record's change flags decide how
- * much GPU set-up is sent again before the method's block is looked up and called. StaticData
- * carries what must outlast a draw: the index widths last sent, and the vertex colour flag that
- * FirstUse stores and SetFrameChannels reads. The field readers turn big-endian data into native
- * values and give zeros or an identity matrix for a field without data.
+ * much GPU set-up is sent again before the method's block is looked up and called. After a change
+ * of computation index alone, the method's generators and counts are sent again too, so a block
+ * does not inherit those of the block before it. StaticData carries what must outlast a draw: the
+ * index widths last sent, and the vertex colour flag that FirstUse stores and SetFrameChannels
+ * reads. The field readers turn big-endian data into native values and give zeros or an identity
+ * matrix for a field without data.
  */
 #include "gfxlib/rendermethods/RenderMethodFrame.h"
 
@@ -27,8 +29,10 @@
 
 bool IsTextureCoordinate(GXAttr attribute) { return attribute >= GX_VA_TEX0 && attribute <= GX_VA_TEX7; }
 
-// After a change of method or computation index the GPU defaults every block
-// builds on: white channel registers, the default stages and generators.
+// After a change of method or computation index, the part of a block's defaults that is the same
+// for every method: white channel registers, the default stages and generators. SetMemberDefaults
+// sends the member's own part and has to follow, because the reset here takes the member's
+// generators back.
 void ResetGpuDefaults() {
   const GXColor white{255, 255, 255, 255};
   GXSetChanAmbColor(GX_COLOR0A0, white);
@@ -49,12 +53,16 @@
   return false;
 }
 
-// The vertex descriptor: 16-bit indices, 8-bit where the program says so.
+// Makes DrawOwnDisplayList go through GXCallDisplayList, which sends pending GX state first. The
+// raw call command would skip that, and the list would be drawn with the old descriptor or the old
+// generator and channel counts.
+void SendPendingStateBeforeList(PCodeData& run) { run.inlineCallAllowed = 0; }
+
+// The vertex descriptor: 16-bit indices, 8-bit where the program says so. It depends on the method
+// and the index widths, so a change of computation index alone does not send it again.
 void SetVertexDescriptor(PCodeData& run, const MemberLayout& member, StaticData& statics) {
   if (!DescriptorChanged(run, member, statics)) return;
-  // Makes DrawOwnDisplayList go through GXCallDisplayList, which sends pending GX state first. The
-  // raw call command would skip that, and the list would be read with the old descriptor.
-  run.inlineCallAllowed = 0;
+  SendPendingStateBeforeList(run);
   // Clearing first drops attributes that the previous method enabled and this one does not list;
   // left on, they would shift the reading of each vertex.
   GXClearVtxDesc();
@@ -70,24 +78,39 @@
   ZQGL::GeoPrimStateExtension::SetCurrentVertex(member.attributeMask, -1);
 }
 
-// First draw after another method: formats, generators, channels, the recorded mask.
+// The member's generators: one for each texture coordinate among its attributes.
+void SetMemberTexGens(const MemberLayout& member) {
+  // Counts the texture coordinates, which becomes the number of active generators.
+  int texGens = 0;
+  for (int i = 0; i < member.attributeCount; ++i) {
+    const GXAttr attribute = member.attributes[i].attribute;
+    if (!IsTextureCoordinate(attribute)) continue;
+    // Coordinate set n feeds generator n unchanged: GX_VA_TEX0 + 1 gives n = 1 and the source
+    // GX_TG_TEX0 + 1.
+    const uint32_t n = attribute - GX_VA_TEX0;
+    ZQGL::TARExtension::SetTexCoordGen(static_cast<int>(n), GX_TG_MTX2x4, static_cast<GXTexGenSrc>(GX_TG_TEX0 + n),
+                                       GX_IDENTITY, false, GX_PTIDENTITY);
+    ++texGens;
+  }
+  // Sent even when it is 0, because the block before may have left generators active.
+  ZQGL::TARExtension::SetNumTexGens(texGens);
+}
+
+// The member's own part of the defaults a block builds on: its generators and its channel count.
+// A block may replace both, and what it sets stays on the GPU after its draw. They therefore have
+// to be sent again before another block of the same method runs, not only after another method.
+void SetMemberDefaults(const MemberLayout& member) {
+  SetMemberTexGens(member);
+  GXSetNumChans(static_cast<uint8_t>(member.channelCount));
+}
+
+// First draw after another method: the formats, the recorded mask and the vertex colour flag. They
+// are the same for all blocks of a method, so a change of computation index leaves them alone.
 void FirstUse(const MemberLayout& member, StaticData& statics) {
-  // Counts the texture coordinates among the attributes, which becomes the number of active
-  // generators. A block may still replace these defaults with its own generators.
-  int texGens = 0;
   for (int i = 0; i < member.attributeCount; ++i) {
     const MemberAttribute& a = member.attributes[i];
     ZQGL::GeoPrimStateExtension::SetAttributeFormat(GX_VTXFMT0, a.attribute, a.components, a.type, a.fractionBits);
-    if (!IsTextureCoordinate(a.attribute)) continue;
-    // Coordinate set n feeds generator n unchanged: GX_VA_TEX0 + 1 gives n = 1 and the source
-    // GX_TG_TEX0 + 1.
-    const uint32_t n = a.attribute - GX_VA_TEX0;
-    ZQGL::TARExtension::SetTexCoordGen(static_cast<int>(n), GX_TG_MTX2x4, static_cast<GXTexGenSrc>(GX_TG_TEX0 + n),
-                                       GX_IDENTITY, false, GX_PTIDENTITY);
-    ++texGens;
-  }
-  ZQGL::TARExtension::SetNumTexGens(texGens);
-  GXSetNumChans(static_cast<uint8_t>(member.channelCount));
+  }
   statics.attributeMask = member.attributeMask;
   statics.attributeCount = member.attributeCount;
   statics.vertexRecorded = 1;
@@ -106,6 +129,28 @@
   member.arrays(run, bases, strides);
   const int count = member.attributeCount < 8 ? member.attributeCount : 8;
   for (int i = 0; i < count; ++i) ZQGL::RenderMethod::SetArray(member.attributes[i].attribute, bases[i], strides[i]);
+}
+
+// Sends the set-up that the run record's change flags ask for:
+// - other index widths: the descriptor;
+// - another computation index: the shared defaults and the member's own;
+// - another method: the descriptor, the formats and the defaults.
+// The array bases go out on every draw, because each primitive has its own.
+void SendSetUp(PCodeData& run, const MemberLayout& member, StaticData& statics) {
+  // Must precede SetMemberDefaults: it resets the texture generators, and would wipe out the ones
+  // set there for the member.
+  if (run.stateChanged) ResetGpuDefaults();
+  SetVertexDescriptor(run, member, statics);
+  if (run.methodChanged) FirstUse(member, statics);
+  if (run.stateChanged || run.methodChanged) {
+    SetMemberDefaults(member);
+    // With unchanged index widths SetVertexDescriptor has returned early, so the counts just set
+    // need their own request.
+    SendPendingStateBeforeList(run);
+  }
+  // Comes after the program because a base may lie in a region the program has just reserved, as
+  // the skinned colours do.
+  SetArrays(run, member);
 }
 
 // The first entry with a matching index wins. With no match the caller skips the block but still
@@ -146,14 +191,8 @@
   // A refused program sends no set-up and draws nothing, yet the variations are still rewound
   // below.
   if (!run.refused) {
-    // Must precede FirstUse: it resets the texture generators, and would wipe out the ones
-    // FirstUse sets for the method.
-    if (run.stateChanged) ResetGpuDefaults();
-    SetVertexDescriptor(run, layout, statics);
-    if (run.methodChanged) FirstUse(layout, statics);
-    // Comes after the program because a base may lie in a region the program has just reserved, as
-    // the skinned colours do.
-    SetArrays(run, layout);
+    // Must precede the block, which may replace the generators and counts sent here.
+    SendSetUp(run, layout, statics);
     if (ComputationBlock block = FindBlock(layout, run.computationIndex)) block(run, statics);
     if (after != nullptr) after(run, statics);
   }
@@ -223,7 +262,9 @@
 
 void SetFrameChannels(const StaticData& statics) {
   const GXColorSrc source = statics.vertexColours ? GX_SRC_VTX : GX_SRC_REG;
-  // With vertex colours the channel count stays as FirstUse or the block set it.
+  // With vertex colours the channel count stays as SetMemberDefaults or the block set it. A count
+  // set by another block of the method does not reach this one, because a change of computation
+  // index sends the member's count again.
   if (!statics.vertexColours) GXSetNumChans(1);
   // With lighting disabled the channel passes its material source straight through. In the
   // register case that is the white from ResetGpuDefaults, unless a block has loaded another
